The crash test does not notice when saves that succeeded are missing after a kill. It compares the reopened store only with the generation found after the previous kill, so a store that drops the newest saves of the run just killed still passes. A store must keep every save it has confirmed, so the test should fail when a generation the child reported as saved is gone.

After each kill the parent reads the counter from the reopened store as `generation` and asserts that it is not below `last`. At that point `last` holds the counter found after the previous kill, because it is only updated by `last = generation`. The child never tells the parent how far it got, so the parent has no figure for the run that has just ended. The comment speaks of a commit that "had already been reported", but the present lines contain no such report.

Suppose `last` is 30, and the next child saves generations 31 to 47 before it is killed. If the store comes back at 40, the present check compares 40 with 30 and passes, and 40 then becomes the new baseline, although seven successful saves have vanished. Once the child reports its commits, the parent holds 47 for that run, and comparing 40 with 47 fails. If the store comes back at 47, both comparisons pass.

The report has to come from the child, after `context->save(error)` has returned true, and it has to be flushed at once. A number printed before the save would promise something the store never confirmed, and a buffered one would die with the process. Standard output is the natural channel, since the parent already collects it in `output` while it waits for the ready marker. A side file would be one more thing the kill could leave half written. One bare number per line is enough, because the parent only needs the last one.

The parent must read the rest of the pipe once the child has finished and append it to `output`, since some numbers may already have arrived together with the marker. The message for a child that stopped on its own currently reads the pipe itself, so it has to print the collected `output` instead; that also gives it the text read earlier. Only text before the last newline may count, because a line cut short after "12" could have been the start of 123. If the kill lands before the first save, the last whole line is not a number, `toLongLong()` gives 0, and the new check passes trivially, as it should.

The new check has to be a lower bound and not an equality. The kill can land after the commit but before the number is printed, so with 47 announced the store may rightly hold 48. The comparison with `last` stays as well, because it still covers a run in which the child announced nothing: if `last` is 30 and the store falls back to 25, only that comparison fails. SIGKILL ends the process but not the operating system, so data already handed over to the system survives, and a store that commits before `save` returns should meet the stricter check. Its comment needs new wording, so that each of the two assertions says which loss it detects.

@@ -187,6 +187,10 @@
         // One save commits the new document, its lines, the counter and the deletion together. A
         // kill before the commit must leave the previous state whole.
         ASSERT_TRUE(context->save(error)) << error.localizedDescription().toStdString();
+        // Announced only once the save has succeeded, as a bare number on a line of its own, and
+        // flushed at once: every number the parent reads is a commit the store must still hold.
+        std::printf("%lld\n", generation);
+        std::fflush(stdout);
     }
 }
 
@@ -224,10 +228,17 @@
         QThread::msleep(delayMs(random));
         child.kill(); // SIGKILL: no handler, no cleanup
         ASSERT_TRUE(child.waitForFinished(10000));
+        // Whatever the child wrote up to the kill joins what was read while waiting for the marker.
+        output += child.readAllStandardOutput();
         // A normal exit means the child's loop ended by itself, for example through a failed save
         // assertion.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped on its own: "
-                                                           << child.readAllStandardOutput().toStdString();
+                                                           << output.toStdString();
+        // The last whole line holds the newest generation announced as saved. Text after the last
+        // newline is ignored, since a cut "12" could be the start of 123. When no save was
+        // announced the line is not a number and gives 0.
+        const QByteArray wholeLines = output.left(output.lastIndexOf('\n'));
+        const qlonglong announced = wholeLines.mid(wholeLines.lastIndexOf('\n') + 1).toLongLong();
 
         Error error;
         {
@@ -241,9 +252,12 @@
         ASSERT_TRUE(context) << error.localizedDescription().toStdString();
         ManagedObject *counter = counterOf(*context);
         const qlonglong generation = counter ? counter->value(QStringLiteral("lastValue")).toLongLong() : 0;
-        // A value below the previous kill's means a commit that had already been reported was
+        // A value below the previous kill's means a commit that was already read back then was
         // lost.
         ASSERT_GE(generation, last) << "a committed generation was lost";
+        // A value below the announced one means a save of this very run was lost after it had
+        // succeeded. The store may be one ahead: the kill can land between commit and announcement.
+        ASSERT_GE(generation, announced) << "a generation announced as saved was lost in kill " << kill;
         progressed += generation > last ? 1 : 0;
         last = generation;
 
